The line component's tests check local-space points only for a line whose own transform is moved, scaled and turned. A line under a parent is not covered, so a conversion that ignored the hierarchy would still pass. Please cover a local-space line that follows its parent, including when the parent moves after the positions have been read. Also check that a line without points leaves the caller's vector empty in both spaces, that converting leaves the stored points alone, and that world-space points can be read unchanged after switching back. Existing checks must stay as strict.

The local-space test moves, scales and turns the line's own transform, then compares two converted points with values worked out by hand. For an object without a parent, its local values and its world values are the same thing. The test therefore cannot tell a conversion through the full `localToWorld()` from one that uses only the object's own `localMatrix()`. `Transform` offers both, and they differ as soon as there is a parent, so this is the most useful gap to close.

Here is what that mistake looks like in numbers. In the present test, the point 1, 0, 0 becomes 2, 0, 0 after the scale, 0, 0, -2 after the turn, and 1, 2, 1 after the shift. A conversion through `localMatrix()` alone gives that same 1, 2, 1, so the present checks accept it. Now take a line with local position 0, 0, 1 under a parent at 1, 2, 3, scaled by 2 and turned by 90 about y. The own matrix alone turns the two stored points into 0, 0, 1 and 1, 0, 1, while the right answer is 3, 2, 3 and 3, 2, 1. The new expectations reject the wrong version at both points.

I derive those expected values in the test's comment, as the present test already does. In the parent's space, the points are 0, 0, 1 and 1, 0, 1. The scale makes them 0, 0, 2 and 2, 0, 2. The turn sends +x to -z and +z to +x, which gives 2, 0, 0 and 2, 0, -2, and adding 1, 2, 3 gives the final pair. The line has a local offset along z on purpose: without it, the first point would land on the parent's own position and would say nothing about how the child's offset is scaled and turned.

`Transform` caches its world values until something above it moves, so reading once is not enough. After the first comparison, I move only the parent, from 1, 2, 3 to 1, 2, 4, and read again into the same vector. Both points must shift by 1 along z, to 3, 2, 4 and 3, 2, 2. A stale matrix would return the earlier pair and fail. I attach the line while the parent is still at its starting placement, so the parenting step itself has nothing to compensate for, and I set the child's local position explicitly afterwards.

The present checks measure the distance between each converted point and its expected value, with a tolerance of 1e-5. I need the same comparison three times, so I put it in a small helper, `ExpectPointsNear`, and let the present test use it too. It asserts that the sizes match before it indexes anything, and it keeps the tolerance at 1e-5 for every point. The size check of 2 in the present test survives, because the expected list there has two entries. Exact equality would be simpler, but a turn by 90 degrees goes through a quaternion in floats and leaves small rounding errors.

A failure inside a helper is reported at the helper's own line, which does not say which comparison went wrong. That is why the helper takes a short text and adds it, together with the point's index, to the failure message. The present explanation that +x turned by 90 about y is -z stays as that text for the original case.

The local-space test also gains two checks after the conversion. The stored points must still be 0, 0, 0 and 1, 0, 0, because an implementation that converted in place would move the line further on every read. Then I set `useWorldSpace` back to true and read into the vector that still holds 1, 2, 3 and 1, 2, 1. The result must equal the stored points exactly, which shows that the switch works in both directions and that old content is overwritten in world space as well. No arithmetic is expected on that path, so exact comparison is right there.

A line without points is the remaining edge. `GetWorldPositions` fills a vector that the caller owns and may reuse from one line to the next, so an empty line has to clear it. I start with two leftover points, 7, 7, 7 and 8, 8, 8, and expect an empty vector. I run this with `useWorldSpace` on and off, because the two settings probably take different paths. The vector is made afresh on each pass of the loop, so the first result cannot hide a failure in the second.

The parent test ends by switching to world space, where the points must come back exactly as stored although the line hangs under a moved parent. The opening comment should mention that a line under a parent is covered too. Its statement that each test starts with one line object stays true, since the parent is created inside the test that needs it. These checks only use behaviour that the headers already describe, so the component itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the line component by itself, with no renderer: how its list of points is edited and how
- * the points are turned into world positions. SetPositionCount resizes the list, SetPosition
- * writes within that size, and SetPositions replaces size and content together. Each test starts
- * with a fresh world holding one line object.
+ * the points are turned into world positions, for a root object and for one under a parent.
+ * SetPositionCount resizes the list, SetPosition writes within that size, and SetPositions
+ * replaces size and content together. Each test starts with a fresh world holding one line object.
  */
 #include "platform/render/line_renderer.h"
 
@@ -16,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Compares point by point within 1e-5, since a turn leaves rounding errors.
+void ExpectPointsNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                      const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(glm::length(actual[i] - expected[i]), 0.0f, 1e-5f) << what << ", point " << i;
+    }
+}
 
 class LineRendererTest : public ::testing::Test {
 protected:
@@ -59,6 +68,15 @@
     EXPECT_EQ(line.positions(), (std::vector<Vec3>{{1, 1, 1}, {2, 2, 2}})) << "nothing changed";
 }
 
+TEST_F(LineRendererTest, LineWithoutPointsEmptiesTheVector) {
+    for (const bool worldSpace : {true, false}) {
+        line.useWorldSpace = worldSpace;
+        std::vector<Vec3> points{{7, 7, 7}, {8, 8, 8}};
+        line.GetWorldPositions(points);
+        EXPECT_TRUE(points.empty()) << "useWorldSpace is " << worldSpace;
+    }
+}
+
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheObject) {
     line.SetPositions(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}});
     line.transform().SetPosition({1, 2, 3});
@@ -73,12 +91,40 @@
     // The vector still holds the two points from the call before; a size of 2 shows that they are
     // replaced, not added to.
     line.GetWorldPositions(points);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(glm::length(points[0] - Vec3(1, 2, 3)), 0.0f, 1e-5f);
     // Scale, turn, then shift: 1, 0, 0 becomes 2, 0, 0, then 0, 0, -2, and with 1, 2, 3 added it
     // is 1, 2, 1.
-    EXPECT_NEAR(glm::length(points[1] - Vec3(1, 2, 1)), 0.0f, 1e-5f)
-        << "+x turned by 90 about y is -z";
+    ExpectPointsNear(points, {{1, 2, 3}, {1, 2, 1}}, "+x turned by 90 about y is -z");
+    EXPECT_EQ(line.positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}))
+        << "the stored points stay local";
+
+    line.useWorldSpace = true;
+    line.GetWorldPositions(points);
+    EXPECT_EQ(points, line.positions()) << "back in world space they are drawn as they are";
+}
+
+TEST_F(LineRendererTest, LocalSpacePointsFollowTheParent) {
+    Transform& parent = world.CreateObject("Parent").transform();
+    line.transform().SetParent(&parent);
+    line.transform().SetLocalPosition({0, 0, 1});
+    line.SetPositions(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}});
+    line.useWorldSpace = false;
+    parent.SetPosition({1, 2, 3});
+    parent.SetLocalScale({2, 2, 2});
+    parent.SetEulerAngles({0, 90, 0});
+    std::vector<Vec3> points;
+    line.GetWorldPositions(points);
+    // In the parent's space the points are 0, 0, 1 and 1, 0, 1. Scaled they are 0, 0, 2 and
+    // 2, 0, 2, turned they are 2, 0, 0 and 2, 0, -2, and then 1, 2, 3 is added.
+    ExpectPointsNear(points, {{3, 2, 3}, {3, 2, 1}}, "placed through the parent");
+
+    // The line's own transform is not touched here, only the one above it.
+    parent.SetPosition({1, 2, 4});
+    line.GetWorldPositions(points);
+    ExpectPointsNear(points, {{3, 2, 4}, {3, 2, 2}}, "the parent moved after a read");
+
+    line.useWorldSpace = true;
+    line.GetWorldPositions(points);
+    EXPECT_EQ(points, line.positions()) << "a parent does not move world-space points";
 }
 
 }  // namespace
